A recording only becomes a usable AVI file when it is closed. If the program crashes or is killed first, the frames are on disk, but the header still lacks their sizes, count and measured timing, so a long recording can be lost to players. While recording, bring the header up to date after the first frame and then about every two seconds, and do not announce an index that is not there yet. A file that closes normally must come out as it does today. If such an update fails, the frame still counts as written and closing reports the failure.

WriteFrame writes a chunk header and the pixels, pushes an index entry and adds the chunk to riffSize and moviSize. Those two totals grow only in memory. The file learns them in Finalize, which appends the idx1 index and then calls WriteAt for the RIFF size, the movi size, two frame counts, the microseconds per frame and the stream scale. If the process dies before that, the pixels are in the file and nothing in the header describes them.

Finalize runs from Close, or from Reset on an open file, and neither runs when a process is killed. The recorder feeds frames one at a time and puts the measured rate into the writer before it closes, so the whole recording depends on that last step. The longer a recording runs, the more a crash costs. Everything needed to describe the frames so far is already in memory after each WriteFrame, so the fix is to write it out earlier.

The index flag needs the same care. kMainHeaderFlags is 0x10010, and its comment says that it includes "has index". Until Finalize appends idx1 that claim is false, and a reader that trusts it looks for an index that does not exist. At a checkpoint I therefore write 0x10000, which is the same value without the 0x10 bit, and Finalize writes 0x10010 back once the index is in place. The flags field is the fourth 4-byte field of avih, which starts at 32, so it lies at 44, just before totalFrames at 48.

I considered writing a full idx1 at each checkpoint and letting the next frame overwrite it. That would make the interrupted file more complete, but the index grows with every frame, so each checkpoint would cost more than the one before. The next chunk would also destroy the index it had just announced. If the final index were shorter than an earlier one, old bytes could even remain behind it. Patching a few fixed fields avoids all of this, and a reader can walk the movi chunks because each one carries its own size.

Finalize and the checkpoint must agree on which fields they patch, so I want one table for both. HeaderPatches takes the writer, a frame count, a rate in hundredths and whether the index is there, and it returns seven pairs of position and value. The sizes, counts and timing keep the order that Finalize uses now, and the flags come last. On closing, the index is therefore announced only after the RIFF size covers it. The function can be a file-local helper because riffSize, moviSize and moviSizePosition are public members, and the private WriteAt calls stay in the member functions.

For timing I reuse the clock value that WriteFrame already takes. Calling clock a second time would be a mistake, since the clock can be replaced and a replacement might advance on every call. CheckpointDue compares the time since the first frame, before and after the current frame, each divided by 2,000 ms, and a checkpoint is due when the quotients differ. That needs no stored checkpoint time. The unsigned subtraction also keeps working when the millisecond clock wraps during a recording.

The first frame always triggers a checkpoint, so even a very short recording that is cut off has a header with one frame in it. For that frame I set lastFrameTime_ together with firstFrameTime_ before computing the previous time; otherwise the difference would use a time from before the recording. WrittenRate supplies the rate, and it should fall back to the opening rate while a single frame has no time span. It must never be zero here, because HeaderPatches divides by it.

Take a frame of 921,600 bytes, and suppose that riffSize is 224 and moviSize is 4 before it is written. The chunk is 921,608 bytes, so riffSize becomes 921,832 and moviSize 921,612. Under the present lines both values stay in memory until Finalize. Under the new lines they go to the file straight after the frame, along with a frame count of 1 and flags of 0x10000.

Now let frames arrive 100 ms apart. The twentieth comes at 1,900 ms and the twenty-first at 2,000 ms, so the quotients go from 0 to 1 and a checkpoint follows the twenty-first frame. The header then gets a moviSize of 19,353,772 and a count of 21. If the process dies at 3,500 ms, the present code leaves no count of those frames in the header, while the new code leaves a header for 21 of them. The frames after the checkpoint are still in the file, but outside the recorded sizes.

Patching has one dangerous side effect: WriteAt leaves the file pointer inside the header. Today WriteFrame relies on the pointer already being at the end. After a checkpoint the next chunk would overwrite the header, so WriteFrame has to seek to the end before each chunk. Seeking from the end with distance 0 also works for files past 2 GiB, where a signed LONG distance from the start would not. If the seek fails, the frame must not be written at all, so WriteFrame sets writeFailed_ and returns 0.

Finalize already seeks to the end but ignores the result. That is harmless while the pointer is normally there anyway, but after a checkpoint a failed seek would put idx1 over the header. I check the result, and on failure I skip the index, leave riffSize without it and write the flags that do not claim one. The sizes and counts are still patched, and the result is 0 because writeFailed_ is set.

A failed checkpoint does not make WriteFrame return 0, because the frame itself is in the file and in the index. The failed WriteAt sets writeFailed_, so Finalize reports it, which fits the rule that Close returns 1 only when every write succeeded. Once writeFailed_ is set I make no more checkpoints. A chunk that was only partly written leaves bytes that moviSize does not count, so later totals might no longer match the file. The last good header is the safer one to leave in place.

The normal result has to stay the same byte for byte. Finalize patches all seven fields after any checkpoint, so nothing provisional survives, and the flags return to 0x10010. The extra cost is one seek per frame, plus seven seeks and seven 4-byte writes at each checkpoint, which is small next to the pixel data. I do not flush to the device. This covers a process that dies, because the system still holds its writes, but it does not promise anything after a power failure.

A test can drive the writer with a replaceable clock and read the file's header before closing, where the platform allows a second reader. After one frame it should find a count of 1 and flags of 0x10000. At 1,900 ms the count should still be 1, and at 2,000 ms it should match the frames written. A start time just below the 32-bit wrap should give the same results. Another test should close the file after several checkpoints and check that the chunks follow each other without gaps, that idx1 comes last and that the flags are 0x10010 again.

@@ -2,10 +2,12 @@
  * Writes an uncompressed AVI file in three phases. Open checks the camera's width, height and
  * rate, opens the file, fills the three header records and writes the whole RIFF, hdrl and movi
  * header block at once, noting where the movi size lives. WriteFrame appends one "00db" chunk per
- * frame, keeps its index entry in memory and grows riffSize and moviSize. Close, or Reset on an
- * open file, runs Finalize: it appends the idx1 index, patches sizes, frame counts and timing at
- * fixed offsets and releases the handle. Every failed write also sets a flag that Finalize's
- * result reports.
+ * frame, keeps its index entry in memory and grows riffSize and moviSize. After the first frame
+ * and then about every two seconds it also makes a checkpoint: it patches the header to describe
+ * the frames so far, without an index, so that a file whose program dies can still be read.
+ * Close, or Reset on an open file, runs Finalize: it appends the idx1 index, patches the same
+ * sizes, frame counts, timing and flags at fixed offsets and releases the handle. Every failed
+ * write also sets a flag that Finalize's result reports.
  */
 #include "recording/avi_writer.h"
 
@@ -13,11 +15,16 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kMainHeaderFlags = 0x10010;  // has index, interleaved
+// The same without "has index": true of the file from a checkpoint until Finalize adds the index.
+constexpr uint32_t kUnindexedHeaderFlags = kMainHeaderFlags & ~0x10u;
+// A crash costs at most about this much of the recording.
+constexpr uint32_t kCheckpointMs = 2'000;
 constexpr uint32_t kKeyFrame = 0x10;
 constexpr uint32_t kStreamRate = 10'000'000;
 constexpr uint32_t kMicrosecondsPerSecond = 1'000'000;
@@ -33,8 +40,10 @@
 constexpr uint32_t kHdrlListSize = 200;
 constexpr uint32_t kStrlListSize = 124;
 constexpr uint32_t kChunkHeaderBytes = 8;
-// avih starts at 32 (eight 4-byte fields from "RIFF" to its size), so totalFrames, its fifth
-// field, lies at 48. strh starts at 108, which puts scale at 128 and length at 140.
+// avih starts at 32 (eight 4-byte fields from "RIFF" to its size), so flags and totalFrames, its
+// fourth and fifth fields, lie at 44 and 48. strh starts at 108, which puts scale at 128 and
+// length at 140.
+constexpr uint32_t kMainHeaderFlagsPosition = 44;
 constexpr uint32_t kTotalFramesPosition = 48;
 constexpr uint32_t kMicroSecPerFramePosition = 32;
 constexpr uint32_t kStreamScalePosition = 128;
@@ -46,6 +55,44 @@
 uint32_t TimeNow()
 {
     return timeGetTime();
+}
+
+// Puts the file pointer behind the last byte. Counted from the end the distance is 0, so this also
+// works past the 2 GiB that a LONG distance from the start can express.
+bool SeekToEnd(void* handle)
+{
+    return SetFilePointer(static_cast<HANDLE>(handle), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+}
+
+// Whether the frame just written calls for a checkpoint: the first one does, and then each frame
+// that enters a new interval. Both times are milliseconds since the first frame, so a wrap of the
+// clock does not matter.
+bool CheckpointDue(uint32_t frames, uint32_t previousMs, uint32_t nowMs)
+{
+    return frames == 1 || previousMs / kCheckpointMs != nowMs / kCheckpointMs;
+}
+
+// One 32-bit header field and the value it gets.
+struct HeaderPatch {
+    uint32_t position;
+    uint32_t value;
+};
+
+// The header fields that depend on the frames written, for a checkpoint and for Finalize alike.
+// ratePer100s must not be 0. The flags come last, so that the index is announced only when the
+// sizes already cover it.
+std::array<HeaderPatch, 7> HeaderPatches(const AviWriter& writer, uint32_t frames, uint32_t ratePer100s,
+                                         bool indexed)
+{
+    return {{
+        {kRiffSizePosition, writer.riffSize},
+        {writer.moviSizePosition, writer.moviSize},
+        {kTotalFramesPosition, frames},
+        {kStreamLengthPosition, frames},
+        {kMicroSecPerFramePosition, kHundredthMicroseconds / ratePer100s},
+        {kStreamScalePosition, kHundredthStreamRate / ratePer100s},
+        {kMainHeaderFlagsPosition, indexed ? kMainHeaderFlags : kUnindexedHeaderFlags},
+    }};
 }
 
 // The header bytes in file order, built in memory and written in one go.
@@ -234,6 +281,11 @@
     uint8_t chunkHeader[kChunkHeaderBytes];
     std::memcpy(chunkHeader, "00db", 4);
     std::memcpy(chunkHeader + 4, &bytes, 4);
+    // A checkpoint leaves the file pointer inside the header block; a chunk must not land there.
+    if (!SeekToEnd(file.fileHandle)) {
+        writeFailed_ = true;
+        return 0;
+    }
     if (!Write(chunkHeader, kChunkHeaderBytes) || !Write(pixels, bytes))
         return 0;
     index.push_back(entry);
@@ -241,9 +293,18 @@
     moviSize += static_cast<uint32_t>(chunk);
 
     const uint32_t now = clock();
-    if (index.size() == 1)
-        firstFrameTime_ = now;
+    const uint32_t frames = static_cast<uint32_t>(index.size());
+    if (frames == 1)
+        firstFrameTime_ = lastFrameTime_ = now;
+    const uint32_t previousMs = lastFrameTime_ - firstFrameTime_;
     lastFrameTime_ = now;
+
+    // After a failed write the sizes may no longer match the file, so the last good header stays.
+    // A checkpoint that fails does not undo the frame; Finalize's result reports it.
+    if (!writeFailed_ && CheckpointDue(frames, previousMs, now - firstFrameTime_)) {
+        for (const HeaderPatch& patch : HeaderPatches(*this, frames, WrittenRate(), false))
+            WriteAt(patch.position, patch.value);
+    }
     return 1;
 }
 
@@ -272,21 +333,23 @@
     if (ratePer100s == 0)
         ratePer100s = openingRate_ * kRateScale;
     const uint32_t indexBytes = frames * static_cast<uint32_t>(sizeof(AviIndexEntry));
-    SetFilePointer(static_cast<HANDLE>(file.fileHandle), 0, nullptr, FILE_END);
-    uint8_t indexHeader[kChunkHeaderBytes];
-    std::memcpy(indexHeader, "idx1", 4);
-    std::memcpy(indexHeader + 4, &indexBytes, 4);
-    Write(indexHeader, kChunkHeaderBytes);
-    if (frames)
-        Write(index.data(), indexBytes);
-    riffSize += kChunkHeaderBytes + indexBytes;
-
-    WriteAt(kRiffSizePosition, riffSize);
-    WriteAt(moviSizePosition, moviSize);
-    WriteAt(kTotalFramesPosition, frames);
-    WriteAt(kStreamLengthPosition, frames);
-    WriteAt(kMicroSecPerFramePosition, kHundredthMicroseconds / ratePer100s);
-    WriteAt(kStreamScalePosition, kHundredthStreamRate / ratePer100s);
+    // After a checkpoint the file pointer is inside the header block. When it cannot be moved to
+    // the end, the index is left out rather than written over the header, and the flags say so.
+    const bool atEnd = SeekToEnd(file.fileHandle);
+    if (atEnd) {
+        uint8_t indexHeader[kChunkHeaderBytes];
+        std::memcpy(indexHeader, "idx1", 4);
+        std::memcpy(indexHeader + 4, &indexBytes, 4);
+        Write(indexHeader, kChunkHeaderBytes);
+        if (frames)
+            Write(index.data(), indexBytes);
+        riffSize += kChunkHeaderBytes + indexBytes;
+    } else {
+        writeFailed_ = true;
+    }
+
+    for (const HeaderPatch& patch : HeaderPatches(*this, frames, ratePer100s, atEnd))
+        WriteAt(patch.position, patch.value);
     const bool ok = !writeFailed_;
     file.Release();
     return ok ? 1 : 0;
